TextFile::printf silently cuts formatted text that outgrows its fixed line buffer, so the output loses the tail and any line end there, with no failure reported. Formatted text longer than that should reach the file whole, and shorter text should come out as it does now.

printf formats into line, an array of 512 bytes, and passes the result to write. vsnprintf returns the length that the full text needs, so n tells when the text did not fit. When it did not, the present code uses n only to clamp the view to sizeof line - 1, which is 511 bytes. Nothing marks the loss, so a caller cannot learn that the output is short.

Take the format "%s\n" with a string of 600 characters. n is 601, but write gets 511 bytes: 89 characters and the final "\n" are gone, and whatever is written next continues on the same line. With the new code len is 601, which is not below 512, so the text is formatted again into a string of 601 bytes and write gets all of it. For "%s=%ld\n" with "n" and -12, n is 6, and write gets the same 6 bytes from line before and after.

A larger array would only move the limit, and marking the file as failed would reject text that can perfectly well be written. Always formatting into a std::string would cost the usual short text a second pass or an allocation. So I keep the array for text that fits and use the length already known for the rest. The first vsnprintf consumes ap, so the arguments need a fresh va_start after the va_end. The helper carries a format attribute, so that the compiler knows fmt is a printf format there too.

The edge is at 511 and 512 bytes: 511 still fits beside the terminating null, while 512 takes the second route. The string has len bytes and vsnprintf is given len + 1, so its null lands on the string's own terminator. A formatting error still writes nothing, in the second pass as in the first. A test should pin lengths of 511, 512 and 601 bytes, each ending in "\n", and check the complete contents including the last line end. write probably needs no change, since it takes a view of any length.

@@ -45,6 +45,16 @@
     char* const digits = p.text + sizeof prefix - 1;
     *std::to_chars(digits, p.text + sizeof p.text - 1, fd).ptr = '\0';
     return p;
+}
+
+// The whole text of a format whose length, `len`, an earlier pass has found;
+// empty if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_whole(const char* fmt, va_list ap,
+                                                               size_t len) {
+    std::string text(len, '\0');
+    // The null that ends the output falls on the string's own.
+    if (std::vsnprintf(text.data(), len + 1, fmt, ap) < 0) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -364,13 +374,21 @@
 }
 
 void TextFile::printf(const char* fmt, ...) {
-    char line[512];
+    char line[512];  // most text fits; longer text is formatted again, in a string
     va_list ap;
     va_start(ap, fmt);
     const int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    write(std::string_view(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1));
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof line) {
+        write(std::string_view(line, len));
+        return;
+    }
+    va_start(ap, fmt);
+    const std::string text = format_whole(fmt, ap, len);
+    va_end(ap);
+    write(text);
 }
 
 bool TextFile::flush() {
